The tests for the post-position walks leave several documented rules unchecked. The fixture gives every start the same start number and actual post, so a walk that keyed its rows on the wrong one would pass. Please cover volt starts with a handicap, a two-character track code, classes counted apart, a result that arrives after later ones, a failed per-class walk, and a repeat of the all-tracks walk after a failure. The qualifying rule should also be checked for every accepted combination of method, distance and handicap. These registers feed the figures on each start, so mistakes here stay quiet.

The weakest point is the fixture. `historik` inserts each start with `{s[0], s[1], s[2], s[2], s[3], s[4]}`, so `spar` and `verklspar` always hold the same number. The header of the walks says that rows are keyed by the actual post. With equal columns, no expectation in this class can tell whether a walk reads `verklspar` or `spar`.

Take start 2, which is `{2, 1, 13, 0, "2"}`. Today it is stored with `spar` 13 and `verklspar` 13, and either column leads to the register row `_AM0-13`. I want it stored with `spar` 14 and `verklspar` 13. A walk that takes the actual post still produces `_AM0-13:1,0,0`, while one that takes the start number produces a row for post 14, and the comparison fails.

I set the start number to the actual post plus one instead of picking unrelated numbers. That keeps the starts of a race in the same relative order under both columns. A walk probably reads its starts in some fixed order, and new register rows get their ids as they are made, so reshuffling the start numbers could disturb a check on such an id for a reason unrelated to keys.

The new histories need races and starts of their own, so the work in `historik` has to be split. Emptying the four tables and clearing `berakdatum` becomes `tomHistorik`, and small inserters `lopp` and `start` add one row each. `historik` keeps its own race INSERT, because race 3 has a NULL division there and a plain text parameter would not express that. The alternative is raw INSERT text in every new test, but then the two post columns would again be easy to fill alike.

Volt starts with a handicap are the next gap. In the fixture's list the handicaps other than 0 are 60 and 20, and the comments mark the 20 m ones as auto starts. The header says an auto start loses its handicap and its row is deleted, which implies that a volt start keeps both. I use post 3 behind 0, 20 and 40 m in two races, with start numbers 1, 6 and 11.

The figures for that history can be worked out by hand. The 20 m start wins the first race, so in the second race only the 20 m start receives anything, namely 1/10, and the other five starts get 0/0. The 0 m start wins the second race. The rows therefore end at 2 starts and 1 win for 0 m and for 20 m, with percentage 5, and at 2 starts and no win for 40 m. If the handicaps shared a row, start 4 would already see the win from the first race.

That same history runs at a track coded `BS`. The header leaves a combined day out of the per-track register when its code is longer than two characters, so a code of exactly two must still be counted. The check on `v38`/`v37` and the `BSVM` rows pin that limit from the accepting side. The history also goes through `sparklassberak`, whose rows have the same key apart from the class.

Keeping classes apart needs a second class. The expected register in `perClassWalk` has rows of class B only, so a walk that ignored the class when looking up a row could pass there. I alternate B and C on the same post: B wins both its races and C wins neither. The third start then has to receive 1/10 and the fourth 0/0. A shared row would hand the first win to the second start already.

The late result is the subtlest case. The walk is documented to count up to the day before the first race whose result is still to come. I empty the placing of start 9, whose race is on 10 June, add a race on 11 June that has a result, and set the clock to 12 June. The stamp must then be 2025-06-09 and the 11 June result must wait, even though it is known.

Once start 9 has its placing, the next walk must count both days. The row for post 1 over all tracks goes from 2,1,5 to 4,2,5, the row for track S from 1,1,10 to 3,2,6, and the stamp becomes 2025-06-11. One more walk must leave the register alone. I stay with register contents, the stamp and start 9's own figures, since those follow directly from the documented rule. The helper `figurer` selects all starts by id, so its comment about starts 1..10 has to change once a history has another number of them.

On failures, the test for `sparberak` checks that the register and the stamp are unchanged, but not that the walk can be run again. I drop the trigger there and walk once more: the result that was rolled back must now be counted, giving 3,2,6 and the stamp 2025-06-10. Without that, a failed walk that left something half advanced in memory could go unnoticed.

`sparklassberak` is also documented as one transaction, and it starts from zero, so a partial failure could leave an emptied register. Before the failing run I make start 2 a winner and clear `v79` on starts 1 and 9. The run then has something to change in the register and on start 1, and it must write start 9, where the trigger refuses. Both the register and the starts' figures must read as before the run. Creating and dropping the trigger moves into `stoppaVid` and `slappStopp`, as two tests now need it, and the scope guard stays so that a failing check never leaves the trigger behind.

For `sparstatgiltig` the existing rows pick single examples. I generate the 40 combinations of two methods, four distance letters and five handicaps, each at post 1 of 15. Beside them go refusals at 10 m, at -20 m and at post -1, and one accepted row with words in place of letters, because the rule speaks of what the texts begin with. An upper limit of 15 suits all of these rows, since the limits themselves are separate cases.

I leave two things out on purpose. The limit of 10 starts, where the percentage presumably changes its scale, is not something I can state exactly from the header, so I keep the percentages to ratios that the present checks already establish. The optional `grans` argument would need the definition of `Resultatgrans`, and its fields should be checked before a test relies on them.

@@ -12,7 +12,8 @@
 #include <memory>
 
 // The post-position registers walked forward: which starts take part, what
-// each start receives, what is counted, and what a walk leaves for the next.
+// each start receives, what is counted and under which key, and what a walk,
+// finished or failed, leaves for the next.
 class TestPostPositionWalks : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,7 @@
     Tdm &dm() { return *m_dm; }
     void exec(const QString &sql, const QVariantList &values = {}) const { db().exec(sql, values); }
 
-    // Two columns of starts 1..10 as "a/b" pairs, N for NULL.
+    // Two columns of every start, in id order, as "a/b" pairs, N for NULL.
     QString figurer(const char *vinst, const char *proc) const
     {
         QStringList out;
@@ -56,18 +57,44 @@
         return v.isNull() ? QStringLiteral("N") : v.toString();
     }
 
+    // No races, no starts, empty registers and no stamps.
+    void tomHistorik()
+    {
+        for (const char *t : {"tvl", "prog", "spar", "sparklass"})
+            db().execDirect(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+        exec("UPDATE berakdatum SET datum = NULL, bana = NULL");
+    }
+    void lopp(int id, const QString &datum, const QString &bana, const QString &startsatt, const QString &distans,
+              const QString &division)
+    {
+        exec("INSERT INTO tvl (id, datum, bana, lopp, startsatt, distans, division) VALUES (?, ?, ?, 1, ?, ?, ?)",
+             {id, datum, bana, startsatt, distans, division});
+    }
+    // The start number and the actual post are columns of their own; the registers go by the post.
+    void start(int id, int tvlid, int nummer, int post, int tillagg, const QString &plac)
+    {
+        exec("INSERT INTO prog (id, tvlid, spar, verklspar, v43, plac) VALUES (?, ?, ?, ?, ?, ?)",
+             {id, tvlid, nummer, post, tillagg, plac});
+    }
+    // From here on the server refuses every update of one start.
+    void stoppaVid(int id)
+    {
+        db().execDirect(QStringLiteral("CREATE TRIGGER stopp BEFORE UPDATE ON prog FOR EACH ROW "
+                                       "IF NEW.id = %1 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'stopp'; END IF")
+                            .arg(id));
+    }
+    void slappStopp() { db().execDirect("DROP TRIGGER IF EXISTS stopp"); }
+
     // Races on 1 May at S, 8 May on the combined day "S/Å" (volt, long), 15
     // May at "j" without a class, today (10 June) and 20 June.
     void historik()
     {
-        for (const char *t : {"tvl", "prog", "spar", "sparklass"})
-            db().execDirect(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
-        exec("UPDATE berakdatum SET datum = NULL, bana = NULL");
+        tomHistorik();
         exec("INSERT INTO tvl (id, datum, bana, lopp, startsatt, distans, division) VALUES "
              "(1, '2025-05-01', 'S', 1, 'A', 'M', 'B'), (2, '2025-05-08', 'S/Å', 1, 'V', 'L', 'B'), "
              "(3, '2025-05-15', 'j', 1, 'A', 'M', NULL), (4, '2025-06-10', 'S', 1, 'A', 'M', 'B'), "
              "(5, '2025-06-20', 'S', 1, 'A', 'M', 'B')");
-        // id, race, actual post, handicap, placing
+        // id, race, actual post, handicap, placing; the start number is one above the post
         const QList<QVariantList> starter = {
             {1, 1, 1, 0, "1"},   // counted on both rows
             {2, 1, 13, 0, "2"},  // post 13: still a post of this walk
@@ -81,8 +108,7 @@
             {10, 5, 1, 0, ""},   // a coming race
         };
         for (const QVariantList &s : starter)
-            exec("INSERT INTO prog (id, tvlid, spar, verklspar, v43, plac) VALUES (?, ?, ?, ?, ?, ?)",
-                 {s[0], s[1], s[2], s[2], s[3], s[4]});
+            start(s[0].toInt(), s[1].toInt(), s[2].toInt() + 1, s[2].toInt(), s[3].toInt(), s[4].toString());
     }
 
 private Q_SLOTS:
@@ -132,6 +158,17 @@
         QTest::newRow("no start method") << "" << "M" << 0 << 1 << 15 << false;
         QTest::newRow("unknown distance") << "A" << "X" << 0 << 1 << 15 << false;
         QTest::newRow("lower case is not the letter") << "a" << "m" << 0 << 1 << 15 << false;
+        QTest::newRow("only the first letter counts") << "Auto" << "Medel" << 0 << 1 << 15 << true;
+        QTest::newRow("10 m") << "V" << "M" << 10 << 3 << 15 << false;
+        QTest::newRow("handicap below zero") << "V" << "M" << -20 << 3 << 15 << false;
+        QTest::newRow("post below zero") << "A" << "M" << 0 << -1 << 15 << false;
+        // Every method, distance and handicap that has a row in the registers.
+        for (const char *satt : {"A", "V"}) {
+            for (const char *dist : {"K", "L", "M", "S"}) {
+                for (int meter : {0, 20, 40, 80, 100})
+                    QTest::addRow("row %s %s %d", satt, dist, meter) << satt << dist << meter << 1 << 15 << true;
+            }
+        }
     }
     void qualifyingStart()
     {
@@ -187,20 +224,77 @@
         QCOMPARE(varde("SELECT starter FROM spar WHERE bana = '_' AND spar = 1 AND distans = 'M'"), "3");
     }
 
+    void missingResultHoldsLaterOnesBack()
+    {
+        // On 12 June the race of 10 June still lacks its result; the one of 11 June has it.
+        exec("UPDATE prog SET plac = '' WHERE id = 9");
+        lopp(6, "2025-06-11", "S", "A", "M", "B");
+        start(11, 6, 2, 1, 0, "2");
+        m_clock.set(QDateTime(QDate(2025, 6, 12), QTime(9, 0)));
+        sparberak(dm(), m_progress);
+        QCOMPARE(varde("SELECT datum FROM berakdatum WHERE id = 8"), "2025-06-09");
+        QCOMPARE(rader("spar", "bana"),
+                 "_AM0-1:2,1,5 _AM0-2:N,N,N _AM0-13:1,0,0 _VL0-1:1,1,10 JAM0-1:1,0,0 SAM0-1:1,1,10 SAM0-13:1,0,0");
+        QCOMPARE(figurer("v38", "v37").section(' ', 8, 8), "N/N");
+        // The result comes in: both days are counted, once.
+        exec("UPDATE prog SET plac = '1' WHERE id = 9");
+        sparberak(dm(), m_progress);
+        QCOMPARE(varde("SELECT datum FROM berakdatum WHERE id = 8"), "2025-06-11");
+        QCOMPARE(varde("SELECT CONCAT(starter, ',', segrar, ',', proc) FROM spar WHERE bana = '_' AND spar = 1 AND distans = 'M'"),
+                 "4,2,5");
+        QCOMPARE(varde("SELECT CONCAT(starter, ',', segrar, ',', proc) FROM spar WHERE bana = 'S' AND spar = 1"), "3,2,6");
+        QCOMPARE(figurer("v38", "v37").section(' ', 8, 8), "1/10");
+        const QString forst = rader("spar", "bana");
+        sparberak(dm(), m_progress);
+        QCOMPARE(rader("spar", "bana"), forst);
+    }
+
     void failedWalkLeavesEverythingAsItWas()
     {
         sparberak(dm(), m_progress);
         const QString forst = rader("spar", "bana");
         m_clock.set(QDateTime(QDate(2025, 6, 11), QTime(9, 0)));
         exec("UPDATE prog SET v35 = NULL WHERE id = 10");
-        db().execDirect("CREATE TRIGGER stopp BEFORE UPDATE ON prog FOR EACH ROW "
-                        "IF NEW.id = 10 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'stopp'; END IF");
-        auto bort = qScopeGuard([this] { db().execDirect("DROP TRIGGER IF EXISTS stopp"); });
+        stoppaVid(10);
+        auto bort = qScopeGuard([this] { slappStopp(); });
         QVERIFY_THROWS_EXCEPTION(DbError, sparberak(dm(), m_progress));
         QCOMPARE(rader("spar", "bana"), forst);
         QCOMPARE(varde("SELECT datum FROM berakdatum WHERE id = 8"), "2025-06-09");
         QVERIFY(dm().dsSpar().findKey({"_", "A", "M", 0, 1}));
         QCOMPARE(dm().dsSpar().fieldByName("starter").toInt(), 2);
+        // Walked again without the refusal, the day that was undone is counted.
+        slappStopp();
+        sparberak(dm(), m_progress);
+        QCOMPARE(varde("SELECT CONCAT(starter, ',', segrar, ',', proc) FROM spar WHERE bana = '_' AND spar = 1 AND distans = 'M'"),
+                 "3,2,6");
+        QCOMPARE(varde("SELECT datum FROM berakdatum WHERE id = 8"), "2025-06-10");
+        QCOMPARE(figurer("v36", "v35").section(' ', 9), "2/6");
+    }
+
+    void voltHandicapsHaveRowsOfTheirOwn()
+    {
+        // Post 3 behind three handicaps, at a track whose code has two characters.
+        tomHistorik();
+        lopp(1, "2025-05-20", "BS", "V", "M", "B");
+        lopp(2, "2025-05-27", "BS", "V", "M", "B");
+        start(1, 1, 1, 3, 0, "2");
+        start(2, 1, 6, 3, 20, "1");
+        start(3, 1, 11, 3, 40, "3");
+        start(4, 2, 1, 3, 0, "1");
+        start(5, 2, 6, 3, 20, "2");
+        start(6, 2, 11, 3, 40, "3");
+        // Only the second start from 20 m has a win behind it, in all three registers.
+        const QString figurerna = QStringLiteral("0/0 0/0 0/0 0/0 1/10 0/0");
+        sparberak(dm(), m_progress);
+        QCOMPARE(figurer("v36", "v35"), figurerna);
+        QCOMPARE(figurer("v38", "v37"), figurerna);
+        QCOMPARE(rader("spar", "bana"),
+                 "_VM0-3:2,1,5 _VM20-3:2,1,5 _VM40-3:2,0,0 BSVM0-3:2,1,5 BSVM20-3:2,1,5 BSVM40-3:2,0,0");
+        // A volt start keeps its handicap.
+        QCOMPARE(varde("SELECT GROUP_CONCAT(v43 ORDER BY id) FROM prog"), "0,20,40,0,20,40");
+        sparklassberak(dm(), m_progress);
+        QCOMPARE(figurer("v79", "v78"), figurerna);
+        QCOMPARE(rader("sparklass", "klass"), "BVM0-3:2,1,5 BVM20-3:2,1,5 BVM40-3:2,0,0");
     }
 
     void perClassWalk()
@@ -215,6 +309,38 @@
         QCOMPARE(rader("sparklass", "klass"), "BAM0-1:2,2,10 BAM0-13:1,0,0 BVL0-1:1,1,10");
         QCOMPARE(figurer("v79", "v78").section(' ', 8, 8), "1/10");
     }
+
+    void classesAreCountedApart()
+    {
+        // The same post by turns in class B, which wins, and class C, which does not.
+        tomHistorik();
+        lopp(1, "2025-05-20", "S", "A", "M", "B");
+        lopp(2, "2025-05-27", "S", "A", "M", "C");
+        lopp(3, "2025-06-03", "S", "A", "M", "B");
+        lopp(4, "2025-06-05", "S", "A", "M", "C");
+        start(1, 1, 2, 1, 0, "1");
+        start(2, 2, 2, 1, 0, "2");
+        start(3, 3, 2, 1, 0, "1");
+        start(4, 4, 2, 1, 0, "3");
+        sparklassberak(dm(), m_progress);
+        QCOMPARE(figurer("v79", "v78"), "0/0 0/0 1/10 0/0");
+        QCOMPARE(rader("sparklass", "klass"), "BAM0-1:2,2,10 CAM0-1:2,0,0");
+    }
+
+    void failedClassWalkLeavesEverythingAsItWas()
+    {
+        sparklassberak(dm(), m_progress);
+        const QString forst = rader("sparklass", "klass");
+        // Another winner and two cleared figures: the walk has something to write before it is refused.
+        exec("UPDATE prog SET plac = '1' WHERE id = 2");
+        exec("UPDATE prog SET v79 = NULL WHERE id IN (1, 9)");
+        const QString figurerna = figurer("v79", "v78");
+        stoppaVid(9);
+        auto bort = qScopeGuard([this] { slappStopp(); });
+        QVERIFY_THROWS_EXCEPTION(DbError, sparklassberak(dm(), m_progress));
+        QCOMPARE(rader("sparklass", "klass"), forst);
+        QCOMPARE(figurer("v79", "v78"), figurerna);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPostPositionWalks)
